In the web tests for the opening balances, each save repeats the nested JSON of the request body by hand, and each account's row lookup is buried inside several levels of braces. The searches repeat their request bodies too, along with the same pair of checks on the answer, and the results address is built twice. What a test types, and into which account, is hard to pick out, and a misplaced brace quietly sends a different body. The tests should state just the account and the typed values, or the search and the expected row. Requests and checks must stay equivalent.

The save calls in these tests all go through Salvar, which takes a whole request body as JSON. For a save of typed rows, that body is an object with "linhas", an array of objects that each hold "linha" and "valores", where "valores" is itself an object from field to typed value. Five calls spell this shape out in full, and each one also calls Linha inside the braces to turn an account number into a row index. The only parts that differ are the tree, the page, the account and the values.

The cost is mostly in reading. The save that clears account 9702 has to say "9702, VALORSALDO, 0", but those three facts sit among eight opening and eight closing braces. The save of 9801 is laid out over four lines for one row. In a file whose subject is what gets typed and what gets stored, the typed part should be the easiest thing to see.

There is a correctness side as well. The JSON library decides between array and object from the shape of the initializer list: a list whose elements are all pairs starting with a string becomes an object, and anything else becomes an array. Dropping or adding one brace level around a single row therefore still compiles, but sends something else. In the refusal test that would be unpleasant, because a malformed body could well be refused too, and only the message, row and field checks would tell the two cases apart.

I want the shape written once. A small aggregate, Digitada, holds an account and its typed values, and SalvarDigitadas takes the tree, the page the rows come from and a vector of those. It builds the array explicitly with nlohmann::json::array() and push_back, so a single row is an array of one element by construction and not by brace counting. It then hands the finished body to Salvar, which stays the one place that posts.

Take the last save of the refusal test, and suppose account 9702 is at index 2 of the page. Today the literal gives {"linhas":[{"linha":2,"valores":{"VALORSALDO":"3"}}]}. With SalvarDigitadas("MTEhAtivo", ativo, {{9702, {{"VALORSALDO", "3"}}}}), the loop runs once, Linha answers 2, the row object gets the same two keys, and the posted body is the same JSON. The two-row save with "1.234,56" and "20.5" likewise yields two elements, 9701 first and 9702 second, because the vector keeps the order given.

The value types must survive the move, since they are part of what is tested. The save on the liabilities tree sends 800 and -1 as numbers, while the asset saves send text, and the refusal cases mix text with numbers through c.valor. That is why valores is a nlohmann::json and not a map of strings: whatever the test writes passes through untouched. A simpler helper taking one field and one text value would not do, because the 9801 row types two fields at once and sends numbers.

I pass the page explicitly and do not let the helper fetch a fresh one. Fetching would add a GET before every save, and the tests deliberately save against a page they already hold. The refusal loop reuses ativo, read once before the loop, for every case, and then checks r.json["linha"] against the same page. A hidden reload would change the sequence of requests that the test exercises.

The searches have the same problem on a smaller scale. Two calls send actPesquisar with the answer to the text question already included, and two send actPesquisarNext with the row the browser is on. Pesquisar(arvore, texto) and PesquisarProxima(arvore, pagina, conta) cover those two pairs. The very first search call, which sends the action without any answer and expects 409, stays on plain Salvar, since the missing answer is exactly its point.

Each of those four searches is then followed by a fatal check for status 200 and a check that "linhaAtual" is the expected row. I fold both into ParouNaLinha, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would only return from the helper and let the test carry on, which would weaken the present fatal status check. With ASSERT_TRUE(ParouNaLinha(...)), a failure still stops the test at the line that made the call, and that line is what the output reports.

Inside ParouNaLinha the response is const, so indexing a missing key is not something I want to rely on. It tests contains("linhaAtual") before comparing, and contains answers false on a value that is not an object. On failure it prints the expected row, the status received and the response body, so the diagnosis keeps the body that the present status check prints. If the search for "web" stopped at index 0 while account 97 were at index 1, the present EXPECT_EQ would fail on 0 against 1, and the new form fails as well, naming row 1 and quoting the body.

One difference follows from this: a wrong row becomes fatal where it is now only recorded. After the next search on the liabilities tree, the check of the "Texto não encontrado!!" message is therefore skipped if the row is not 0. The test is already red at that point and the printed body includes whatever messages came back, so nothing can pass that fails today. Splitting the result into a fatal part and a non-fatal part would only bring the duplication back.

I leave the ASSERT_EQ on the status after each save where it is. The lines that follow often read r.json["pagina"], so the stop has to happen in the test body, and the refusal loop expects 422 and not 200. Hiding the expected status inside SalvarDigitadas would need either a parameter or two variants, for a line that is already short and clear.

The address under which a tree's results live is also written twice, once in Pagina with "?limit=1000" after it and once in Salvar with "/save". CaminhoArvore returns the common part, and each caller appends its own suffix. For a job "7" and MTEhAtivo, both forms still give /api/jobs/7/results/MTEhAtivo?limit=1000 and /api/jobs/7/results/MTEhAtivo/save.

No new test case is needed, because the existing ones pin the behaviour that matters here. If SalvarDigitadas built the wrong body, the stored rows after the first save would not be 9701 with 1234.56 and 9702 with 20.50, and the refusal cases would not name the right row and field. The thing to check in review is that every account, field and value in the shorter calls matches the literal it replaces, including the number and text forms.

@@ -66,14 +66,52 @@
                                                                             {"pTipoLancamento", "LN"}});
     }
 
+    // What is typed into the row of an account: the values by field, text or number as sent.
+    struct Digitada {
+        int conta;
+        nlohmann::json valores;
+    };
+
+    // Where the job's results of a tree are.
+    std::string CaminhoArvore(const std::string& arvore) const {
+        return "/api/jobs/" + job_ + "/results/" + arvore;
+    }
+
     nlohmann::json Pagina(const std::string& arvore) {
-        const auto r = cliente_.Get("/api/jobs/" + job_ + "/results/" + arvore + "?limit=1000");
+        const auto r = cliente_.Get(CaminhoArvore(arvore) + "?limit=1000");
         EXPECT_EQ(r.status, 200) << r.corpo;
         return r.json;
     }
 
     RespostaWebTeste Salvar(const std::string& arvore, nlohmann::json corpo) {
-        return cliente_.Post("/api/jobs/" + job_ + "/results/" + arvore + "/save", corpo);
+        return cliente_.Post(CaminhoArvore(arvore) + "/save", corpo);
+    }
+
+    // Saves what was typed into rows of a page of the tree, in the order given.
+    RespostaWebTeste SalvarDigitadas(const std::string& arvore, const nlohmann::json& pagina,
+                                     const std::vector<Digitada>& digitadas) {
+        auto linhas = nlohmann::json::array();
+        for (const auto& d : digitadas)
+            linhas.push_back(nlohmann::json{{"linha", Linha(pagina, d.conta)}, {"valores", d.valores}});
+        return Salvar(arvore, {{"linhas", linhas}});
+    }
+
+    // Searches a tree for a text, its question already answered.
+    RespostaWebTeste Pesquisar(const std::string& arvore, const std::string& texto) {
+        return Salvar(arvore, {{"acao", "actPesquisar"}, {"respostas", {{kPerguntaPesquisaWeb, texto}}}});
+    }
+
+    // Goes on with the search, the browser being on the row of an account.
+    RespostaWebTeste PesquisarProxima(const std::string& arvore, const nlohmann::json& pagina, int conta) {
+        return Salvar(arvore, {{"acao", "actPesquisarNext"}, {"linhaAtual", Linha(pagina, conta)}});
+    }
+
+    // Whether a search was answered and left the browser on this row.
+    static ::testing::AssertionResult ParouNaLinha(const RespostaWebTeste& r, int linha) {
+        if (r.status == 200 && r.json.contains("linhaAtual") && r.json["linhaAtual"] == linha)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "esperada a linha " << linha << "; status " << r.status << ": " << r.corpo;
     }
 
     static std::size_t Coluna(const nlohmann::json& pagina, const std::string& nome) {
@@ -146,10 +184,8 @@
     auto ativo = Pagina("MTEhAtivo");
     EXPECT_EQ(Saldo(ativo, 97), "1;500.00");
     // The Brazilian form and the canonical one are both read as typed.
-    auto r =
-        Salvar("MTEhAtivo", {{"linhas",
-                              {{{"linha", Linha(ativo, 9701)}, {"valores", {{"VALORSALDO", "1.234,56"}}}},
-                               {{"linha", Linha(ativo, 9702)}, {"valores", {{"VALORSALDO", "20.5"}}}}}}});
+    auto r = SalvarDigitadas("MTEhAtivo", ativo,
+                             {{9701, {{"VALORSALDO", "1.234,56"}}}, {9702, {{"VALORSALDO", "20.5"}}}});
     ASSERT_EQ(r.status, 200) << r.corpo;
     EXPECT_EQ(Gravados(), (std::vector<std::string>{"9701;1;1234.56;user", "9702;1;20.50;user"}));
     // The tree comes back as stored, its total with it.
@@ -157,16 +193,12 @@
     EXPECT_EQ(Saldo(r.json["pagina"], 9701), "1;1234.56");
 
     const auto passivo = Pagina("MTEhPassivo");
-    r = Salvar(
-        "MTEhPassivo",
-        {{"linhas",
-          {{{"linha", Linha(passivo, 9801)}, {"valores", {{"VALORSALDO", 800}, {"NATUREZASALDO", -1}}}}}}});
+    r = SalvarDigitadas("MTEhPassivo", passivo, {{9801, {{"VALORSALDO", 800}, {"NATUREZASALDO", -1}}}});
     ASSERT_EQ(r.status, 200) << r.corpo;
     EXPECT_EQ(Saldo(r.json["pagina"], 9801), "-1;800.00");
     // Cleared: the account's row goes.
     ativo = Pagina("MTEhAtivo");
-    r = Salvar("MTEhAtivo",
-               {{"linhas", {{{"linha", Linha(ativo, 9702)}, {"valores", {{"VALORSALDO", "0"}}}}}}});
+    r = SalvarDigitadas("MTEhAtivo", ativo, {{9702, {{"VALORSALDO", "0"}}}});
     ASSERT_EQ(r.status, 200) << r.corpo;
     EXPECT_EQ(Gravados(), (std::vector<std::string>{"9701;1;1234.56;user", "9801;-1;800.00;user"}));
 }
@@ -193,10 +225,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         // A good row first: the refusal of the other takes it back too.
-        const auto r =
-            Salvar("MTEhAtivo", {{"linhas",
-                                  {{{"linha", Linha(ativo, 9701)}, {"valores", {{"VALORSALDO", "700"}}}},
-                                   {{"linha", Linha(ativo, c.conta)}, {"valores", {{c.campo, c.valor}}}}}}});
+        const auto r = SalvarDigitadas(
+            "MTEhAtivo", ativo, {{9701, {{"VALORSALDO", "700"}}}, {c.conta, {{c.campo, c.valor}}}});
         ASSERT_EQ(r.status, 422) << r.corpo;
         EXPECT_NE(r.json["message"].get<std::string>().find(c.mensagem), std::string::npos) << r.corpo;
         EXPECT_EQ(r.json["linha"], Linha(ativo, c.conta));
@@ -205,8 +235,7 @@
         EXPECT_EQ(Saldo(Pagina("MTEhAtivo"), 9701), "1;500.00");
     }
     // Nothing was left marked: a save of the other row alone writes only it.
-    const auto r = Salvar(
-        "MTEhAtivo", {{"linhas", {{{"linha", Linha(ativo, 9702)}, {"valores", {{"VALORSALDO", "3"}}}}}}});
+    const auto r = SalvarDigitadas("MTEhAtivo", ativo, {{9702, {{"VALORSALDO", "3"}}}});
     ASSERT_EQ(r.status, 200) << r.corpo;
     EXPECT_EQ(Gravados(), (std::vector<std::string>{"9701;1;500.00;", "9702;1;3.00;user"}));
 }
@@ -218,23 +247,15 @@
     ASSERT_EQ(r.status, 409) << r.corpo;
     EXPECT_EQ(r.json["question"]["id"], kPerguntaPesquisaWeb);
     EXPECT_EQ(r.json["question"]["tipo"], "texto");
-    r = Salvar("MTEhPassivo",
-               {{"acao", "actPesquisar"}, {"respostas", {{kPerguntaPesquisaWeb, "fornecedores"}}}});
-    ASSERT_EQ(r.status, 200) << r.corpo;
-    EXPECT_EQ(r.json["linhaAtual"], Linha(passivo, 9801));
+    ASSERT_TRUE(ParouNaLinha(Pesquisar("MTEhPassivo", "fornecedores"), Linha(passivo, 9801)));
     // The next one goes on after the row the browser is on; nothing more: the first row and the message.
-    r = Salvar("MTEhPassivo", {{"acao", "actPesquisarNext"}, {"linhaAtual", Linha(passivo, 9801)}});
-    ASSERT_EQ(r.status, 200) << r.corpo;
-    EXPECT_EQ(r.json["linhaAtual"], 0);
+    r = PesquisarProxima("MTEhPassivo", passivo, 9801);
+    ASSERT_TRUE(ParouNaLinha(r, 0));
     EXPECT_EQ(r.json["mensagens"], nlohmann::json::array({"Texto não encontrado!!"}));
     // Asked from the asset grid, the search runs on that tree.
     const auto ativo = Pagina("MTEhAtivo");
-    r = Salvar("MTEhAtivo", {{"acao", "actPesquisar"}, {"respostas", {{kPerguntaPesquisaWeb, "web"}}}});
-    ASSERT_EQ(r.status, 200) << r.corpo;
-    EXPECT_EQ(r.json["linhaAtual"], Linha(ativo, 97));
-    r = Salvar("MTEhAtivo", {{"acao", "actPesquisarNext"}, {"linhaAtual", Linha(ativo, 97)}});
-    ASSERT_EQ(r.status, 200) << r.corpo;
-    EXPECT_EQ(r.json["linhaAtual"], Linha(ativo, 9701));
+    ASSERT_TRUE(ParouNaLinha(Pesquisar("MTEhAtivo", "web"), Linha(ativo, 97)));
+    ASSERT_TRUE(ParouNaLinha(PesquisarProxima("MTEhAtivo", ativo, 97), Linha(ativo, 9701)));
 }
 
 } // namespace
